Times in an `<Animator>` layout can only be written in seconds. Animation drawn at a fixed frame rate therefore has to be converted by hand: at 12 frames per second, frame 5 becomes 0.4167. The result is hard to read and easy to get wrong.

Let authors put `fps` on an `<Animator>`, or on a single `<State>` to override it. The key times and the state's `length` should then count in frames at that rate. A rate that is not above 0 should fail the load at the element that gives it. Layouts without `fps` must keep loading exactly as they do now.

Keys reads each item of the `keys` attribute as time:value and stores the time as it was written. AddAnimator likewise passes a state's `length` straight to AddState. Both numbers are seconds, and there is no way to say otherwise, because the AllowOnly lists for `<Animator>` and `<State>` accept no attribute about the unit. An author who works from a frame sheet has to divide each number by the frame rate before typing it.

Take a stepped track whose keys fall on frames 0, 3 and 5 at 12 frames per second. Today it has to be written as "0:1 0.25:0 0.4167:1", where the last time is already rounded. If the author writes "0:1 3:0 5:1" instead, the present lines accept it and place the keys at 0, 3 and 5 seconds. Adding `fps="12"` to the state fails in AllowOnly. With the new lines, the state with `fps="12"` and keys "0:1 3:0 5:1" gets times 0, 0.25 and 5/12 of a second.

The state's `length` has to follow the same unit. When no length is given, the state takes the clip's length, which is the time of its last key. In a looping stepped clip with keys on frames 0, 1 and 2, the last drawing then gets no time of its own, so the author has to set a length of 3 frames. If `length` stayed in seconds, that author would write keys in frames and 0.25 next to them, which is the same conversion again. Dividing both by one rate gives 3 / 12 = 0.25 seconds for the length and 2/12 for the last key, so the third drawing is held for one frame.

I put the rate on `<Animator>` and `<State>`, not on `<Track>`. A rate per track would leave it unclear which track decides the unit of the state's length, and tracks of one state are normally drawn to the same timing. A suffix on each key, such as "3f", would also work, but it would complicate the from_chars checks in Keys and still need a rate from somewhere. With the rate on the animator as a default, a whole sheet at 12 frames per second states it once, and a state drawn at 8 states its own.

The fallback for the animator is 1, meaning one unit per second. That keeps a single code path: times are always divided by the rate, and dividing a float by 1.0f returns the same value. A layout without `fps` therefore gets the same key times and lengths as before. It also gives an author a way back to seconds inside an animator that counts in frames, since a state can say `fps="1"`.

The rate is a divisor, so it has to be checked. Zero would turn a key time of 3 into infinity and a key time of 0 into NaN, and a negative rate would move keys before time 0. I write the test as `!(fps > 0.0f)`, so NaN is refused too if the attribute reader ever lets it through. A state without its own `fps` receives the animator's rate, which has already passed this test, so a failure is always reported at the element that carries the bad attribute.

The existing check for negative key times stays ahead of the division and looks at the number the author wrote. Since the rate is positive, the division cannot change the sign or the order of the times, so the sorting that AddTrack does by time is unaffected. Fractional frames such as 1.5 stay legal, as the times are still read as floats. `speed` is a factor and not a time, so I leave it alone.

A test should load a state with `fps="12"`, `length="3"` and keys on frames 0, 1 and 2, and expect a length of 0.25 and a last key at 2/12. A second should set 12 on the animator and 8 on one of two states, and check that each state uses the right rate, including a state that has a length but no tracks. A third should check that a rate of 0 and a rate of -12 throw a LayoutError, and a fourth that a layout without `fps` keeps its times in seconds.

@@ -1,8 +1,8 @@
 /*
  * Builds an Animator component and its AnimatorController from an <Animator> layout element.
  * RegisterAnimLayout hands AddAnimator to the layout registry. AddAnimator then reads the child
- * elements in one pass, with Keys, ParamType and Mode parsing the attribute text, and checks names
- * that refer to other elements in a second pass. The node gets its component only after both
+ * elements in one pass, with FrameRate, Keys, ParamType and Mode reading the attributes, and checks
+ * names that refer to other elements in a second pass. The node gets its component only after both
  * passes. Errors go through ctx.Fail, and the code counts on that call not returning.
  */
 #include "engine/anim/anim_layout.hpp"
@@ -17,9 +17,20 @@
 
 namespace {
 
+// Reads how many units of written time make up one second. With fps="12" the key times and the
+// length of a state count frames of 1/12 second. A rate of 1 means plain seconds, so a state can
+// return to them with fps="1" when its animator counts in frames.
+float FrameRate(const pugi::xml_node& x, LayoutContext& ctx, float fallback) {
+    float fps = ctx.Float(x, "fps", fallback);
+    // Times are divided by the rate. The negated test refuses NaN along with 0 and negative rates.
+    if (!(fps > 0.0f)) ctx.Fail(x, "fps must be greater than 0");
+    return fps;
+}
+
 // Splits the attribute at whitespace, so "0:1 0.5:2" gives two keys: value 1 at time 0 and value 2
-// at time 0.5. Keys may be written in any order, because AddTrack sorts them by time.
-std::vector<Keyframe> Keys(const pugi::xml_node& x, LayoutContext& ctx) {
+// at time 0.5. Keys may be written in any order, because AddTrack sorts them by time. The written
+// times are divided by fps, so "0:1 6:2" at 12 gives keys at 0 and 0.5 seconds.
+std::vector<Keyframe> Keys(const pugi::xml_node& x, LayoutContext& ctx, float fps) {
     std::vector<Keyframe> out;
     std::istringstream in(ctx.RequireString(x, "keys"));
     std::string item;
@@ -39,6 +50,7 @@
         }
         if (!ok) ctx.Fail(x, "keys: \"" + item + "\" is not time:value");
         if (k.time < 0) ctx.Fail(x, "keys: times start at 0");
+        k.time /= fps;
         out.push_back(k);
     }
     if (out.empty()) ctx.Fail(x, "a <Track> needs at least one key");
@@ -68,7 +80,9 @@
 }
 
 void AddAnimator(Node& n, const pugi::xml_node& x, LayoutContext& ctx) {
-    ctx.AllowOnly(x, {"default", "speed", "unscaled"});
+    ctx.AllowOnly(x, {"default", "speed", "unscaled", "fps"});
+    // The rate of every state that gives none of its own; without the attribute, seconds.
+    const float animatorFps = FrameRate(x, ctx, 1.0f);
     auto c = std::make_shared<AnimatorController>();
     // May stay empty: the check after the loop only looks up a name that was given.
     c->defaultState = ctx.String(x, "default", "");
@@ -89,13 +103,17 @@
                           : ctx.Float(el, "value", 0.0f);
             c->AddParameter(name, type, v);
         } else if (tag == "State") {
-            ctx.AllowOnly(el, {"name", "length", "speed", "loop"});
+            ctx.AllowOnly(el, {"name", "length", "speed", "loop", "fps"});
             std::string name = ctx.RequireString(el, "name");
             if (c->FindState(name) >= 0) ctx.Fail(el, "state \"" + name + "\" is declared twice");
             // A transition's from attribute uses this name as a wildcard, so a real state of that
             // name could not be told apart from it.
             if (name == AnimatorTransition::kAnyState) ctx.Fail(el, "\"Any\" stands for every state; pick another name");
-            auto& s = c->AddState(name, ctx.Float(el, "length", 0.0f));
+            const float fps = FrameRate(el, ctx, animatorFps);
+            // The length counts in the same unit as the keys. A looping stepped clip needs that to
+            // show its last drawing: keys on frames 0, 1 and 2 with length 3 hold each for one
+            // frame, while the clip's own length would end at frame 2.
+            auto& s = c->AddState(name, ctx.Float(el, "length", 0.0f) / fps);
             s.speed = ctx.Float(el, "speed", 1.0f);
             s.loop = ctx.Bool(el, "loop", false);
             // Created at the first <Track>, so a state without tracks keeps a null clip.
@@ -111,7 +129,8 @@
                     // layout is read.
                     if (!AnimationProperties::Find(prop)) ctx.Fail(part, "unknown property \"" + prop + "\"");
                     if (!clip) clip = std::make_shared<AnimationClip>();
-                    clip->AddTrack(ctx.String(part, "path", ""), prop, Keys(part, ctx), ctx.Bool(part, "stepped", false));
+                    clip->AddTrack(ctx.String(part, "path", ""), prop, Keys(part, ctx, fps),
+                                   ctx.Bool(part, "stepped", false));
                 } else if (pt == "StateBehaviour") {
                     ctx.AllowOnly(part, {"type"});
                     std::string type = ctx.RequireString(part, "type");
